The home screen finds a bundle's icon only when Info.plist names it under CFBundleIconFile or the file is called "icon". Many bundles instead list their icon files under CFBundleIconFiles, either at the top level or in CFBundlePrimaryIcon inside CFBundleIcons, and those names are ignored, so such an app can end up without its picture.

Please honour both places. CFBundleIconFile should keep precedence, then the listed names in order, then "icon"; a usable listed file therefore now wins over "icon". Listed names follow the same rules as the single name. The first 32 entries of a list are enough.

The present lookup knows one key. namedIcon reads Info.plist, asks its dictionary for iconFileKey, which is "CFBundleIconFile", and returns the string if it is a plain file name. candidates then builds six names from two stems: that string, or "icon" when there is none, and after it "icon" again. A bundle that describes its icon through CFBundleIconFiles gets nullopt from namedIcon, and its own names never reach the search.

Take an Info.plist without CFBundleIconFile whose CFBundleIconFiles holds "Icon-60" and "Icon-76", in a folder that contains Icon-60.png. Today candidates returns "icon", "icon.svg", "icon.png" and then the same three again. None of them exists, so iconURI ends up empty, and HomeScreenDrawing.cpp has no picture for that app. With the lists honoured, the names become "Icon-60", "Icon-60.svg", "Icon-60.png", the same three for "Icon-76", and finally the three for "icon". The third name is the file that is there.

The list can sit in two places: directly in the root dictionary, or in the CFBundlePrimaryIcon dictionary inside CFBundleIcons. Both use the same key for the array, so one helper that takes a PropertyListDictionary can serve both. I read the nested list before the top-level one, because it is the more specific description of the primary icon. If both hold the same names, the repeats cost a few extra lookups and do not change which file is found.

The order across the sources matters more. CFBundleIconFile stays first, so a bundle whose single name leads to a good picture keeps that picture. The listed names come next and "icon" stays last, because "icon" is only a convention, whereas a listed name is something the bundle states. This has one visible consequence: a bundle that lists a usable file and also carries an icon.png now shows the listed file. The same holds when CFBundleIconFile is "Logo" but no Logo file exists: the search used to fall through to "icon", and it now tries the listed names before that.

The check on a name must apply to each listed entry as well. At present it is tied to the lookup of iconFileKey inside namedIcon. I would let that code take a PropertyListPointer and return the optional name, so that the single value and each array element pass through the same conditions: a string, not empty, without a slash and without a NUL byte. An entry that fails is skipped, and the entries after it still count. Copying the conditions into a second function would also work, but the two copies could drift apart.

The lists also need a bound. Info.plist is read through contents, and largestFile is 256 * 1024 bytes, but an array within that size can still hold a great many entries, and parts of a property list may be shared, so one long string could appear many times. Each accepted name turns into three candidates. I take at most 32 entries from each list, counting refused ones, which should be ample for the sizes of one icon and keeps the search short. Removing duplicates instead would not bound a list of many distinct names.

Wrong types need no special error path. The accessors of PropertyList return null for another kind, so a CFBundleIcons that is a string or a CFBundleIconFiles that is a dictionary simply contributes nothing. A missing or unreadable Info.plist gives no names at all, which leaves only "icon". In that case the stem is tried once rather than twice, and the second pass only repeated the same three names. The three endings remain as they are for every stem.

Tests should pin down a bundle with only the top-level list, one with only the nested list, and one where CFBundleIconFile and a list both lead to valid files, so that precedence is fixed. Further cases should have a list whose first entry contains a slash and whose second is good, a listed file beside icon.png, and a list whose only usable name is the 33rd entry, which must not be picked up.

@@ -27,6 +27,16 @@
 /// The key of an Info.plist that names the icon's file.
 constexpr const char* iconFileKey = "CFBundleIconFile";
 
+/// The key of a dictionary that lists the icon's files.
+constexpr const char* iconFilesKey = "CFBundleIconFiles";
+
+/// The keys that lead from an Info.plist to an inner dictionary with such a list.
+constexpr const char* iconsKey = "CFBundleIcons";
+constexpr const char* primaryIconKey = "CFBundlePrimaryIcon";
+
+/// How many entries of one list are looked at.
+constexpr std::size_t longestList = 32;
+
 std::string contents(const std::filesystem::path& path) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error))
@@ -43,12 +53,8 @@
     return bytes.size() > largestFile ? std::string() : bytes;
 }
 
-/// The file's name as the bundle tells it; one that leads out of the bundle is none.
-std::optional<std::string> namedIcon(const std::filesystem::path& bundle) {
-    const auto information = platform::readPropertyList(contents(bundle / "Info.plist"));
-    if (!information || !information->dictionary())
-        return std::nullopt;
-    const auto value = information->dictionary()->value(iconFileKey);
+/// A file's name as the bundle tells it; one that leads out of the bundle is none.
+std::optional<std::string> fileName(const platform::PropertyListPointer& value) {
     const std::string* name = value ? value->string() : nullptr;
     // A name with a slash could point outside the bundle's folder, so it is refused. A name with a
     // NUL byte is refused as well.
@@ -58,11 +64,43 @@
     return *name;
 }
 
+/// Appends the usable names from the dictionary's list of icon files, in the order of the list.
+void addListed(std::vector<std::string>& names,
+               const platform::PropertyListDictionary& dictionary) {
+    const auto value = dictionary.value(iconFilesKey);
+    const platform::PropertyListArray* list = value ? value->array() : nullptr;
+    if (!list)
+        return;
+    for (std::size_t index = 0; index < list->size() && index < longestList; ++index)
+        if (const auto name = fileName((*list)[index]))
+            names.push_back(*name);
+}
+
+/// All names that the Info.plist gives for the icon, the preferred ones first.
+std::vector<std::string> namedIcons(const std::filesystem::path& bundle) {
+    const auto information = platform::readPropertyList(contents(bundle / "Info.plist"));
+    if (!information || !information->dictionary())
+        return {};
+    const platform::PropertyListDictionary& root = *information->dictionary();
+    std::vector<std::string> names;
+    if (const auto name = fileName(root.value(iconFileKey)))
+        names.push_back(*name);
+    const auto icons = root.value(iconsKey);
+    const auto primary =
+        icons && icons->dictionary() ? icons->dictionary()->value(primaryIconKey) : nullptr;
+    if (primary && primary->dictionary())
+        addListed(names, *primary->dictionary());
+    addListed(names, root);
+    return names;
+}
+
 std::vector<std::string> candidates(const std::filesystem::path& bundle) {
     std::vector<std::string> names;
-    // The name from Info.plist is tried first: as given, then with ".svg", then with ".png". The
-    // same three follow for "icon".
-    for (const std::string& stem : {namedIcon(bundle).value_or("icon"), std::string("icon")})
+    // Each name from Info.plist is tried as given, then with ".svg", then with ".png". The same
+    // three follow for "icon".
+    std::vector<std::string> stems = namedIcons(bundle);
+    stems.emplace_back("icon");
+    for (const std::string& stem : stems)
         for (const char* ending : {"", ".svg", ".png"})
             names.push_back(stem + ending);
     return names;
